Several cases in the CJK joining, column and mixed-direction tests do not set up what their labels or comments say. The "less than half" punctuation mark shares exactly half its rows, the stated gutter columns are wrong, and the page-margin check uses lines whose blank run is nowhere near the page edge. The short-first-line case of the column margin test also holds a second line that can start a block. Make these cases match their descriptions, and check that characters end up where the split and the mixed-direction join should put them. Keep the existing checks.

The problem here is in the test fixtures, not in the steps they call. Several cases pass, but the geometry they build is not the geometry they describe, so a pass does not prove the rule in the label. All of the boxes have inclusive edges, and most of the slips come from counting with those edges.

The plainest one is in the AbsorbLinesIntoWider cases. The second case has a mark on rows 122..131 and says that 8 of its 10 rows are shared, which puts the top row of the text line at 129. The third case has the mark on rows 125..134 and says less than half of it is shared. Rows 125..129 are 5 rows of 10, which is exactly half.

I keep that third case, because the answer at exactly half is worth holding, and give it a label that says so. Beside it goes a mark on rows 126..135, which shares rows 126..129, 4 of 10. It should stay apart as well: the step already refuses the mark at 5 shared rows, and this one shares less and lies further from the line's centre. With both cases the label "less than half" finally has a fixture of its own.

The gutter test has a wrong comment. It promises a blank run of 50 columns at 880..929. The character loop starts at 5, steps by 35 and stops once x + 29 reaches 880, so the last character before the gutter starts at 845 and ends at 874. The next characters start at 930. The real blank run is therefore 875..929, which is 55 columns.

I could shift the characters so that the run really is 50 columns, but I do not want to. SplitAtColumnGutters probably has a minimum gutter width, and narrowing the run could change what the test exercises. The fixture is sound and the description is wrong, so I keep the same character positions and state the run correctly.

The checks after that split are also thinner than they look. They count twelve lines and require each line box to lie on one side of the gutter. They do not look at the characters at all, so a split that adjusted the boxes but left characters in the wrong line, or lost some, would still pass. Each row holds 25 characters before the gutter and 2 after it, so six rows must give 150 and 12, and each character must be on the same side as its line. Splitting a line should only distribute its characters, so I expect these checks to hold for the step as it is.

The second tree in that test is meant to show that lines inside the 20-pixel page margins do not take part. Its lines hold two characters, at 30..59 and 941..970, so their blank run is 60..940. That is 881 columns across the middle of the page, not a gutter near the edge like the one in the first tree. A result of 0 could come from the shape of the blank run just as well as from the margins.

What is missing is a tree that differs from the splitting one only in how far its lines reach. With 24 characters before the gutter and 1 after it, a row runs from column 40 to column 959 and keeps exactly the blank run 875..929. By the margin rule in the existing comment, the step must return 0 and leave six lines. I add this as a third tree and leave the two-character one in place, since its result is still a valid check.

Two trees with the same gutter call for one function that builds such a row; otherwise the loops get copied and the columns can drift apart again. It takes the number of characters on each side and works outward from the gutter, so the blank run cannot change with the line's length. For 25 and 2 characters it gives a line from 5 to 991, and the characters stand exactly where the present loops put them. The present code starts with a box up to 994 and then calls UpdateLineRange, which refits it to the characters. I keep that call so the nodes go through the same preparation.

The margin alignment test has a similar isolation problem. Its second case puts a 4-character line over five 10-character lines and explains the 0 by the first line being too short to start a block. But the test's name asks for a wide line over more than three stacked lines, and the second line of that tree is wide and has four lines under it. By the stated rule it can start a block itself, and the 0 then says nothing about the short first line.

A first line of 4 characters over four wide lines fixes this. The second line then has only three lines under it, which the first case already shows is too few. If the 4-character line counted as wide, it would have the four stacked lines it needs, so its width is the only thing that keeps it from starting a block. The 5-line case stays, described as what it is: a block whose lines already share their margins, so nothing is joined. As all three cases expect 0, I also give each one a label through SCOPED_TRACE, so that a failure names its case.

In the mixed-direction test, the comment places the lone character 5 pixels after the line. Row leaves 2 columns between characters, so eight 30-pixel characters from column 10 end at 263, and the lone one starts at 270. That leaves 264..269 blank, which is 6 columns. Again I correct the description and not the position, because the expected line box up to 299 depends on that position.

The same comment says the character ends in the page frame, yet the loop at the end only looks at orient. The line box is checked separately, but a character's own box is not. Under the present checks, a character whose orient is reset while its box stays turned could slip through if the line box were computed another way. deRotationRECT with orientation 3 turns 270..299 by 100..129 into columns 870..899 and rows 270..299, so the two frames are easy to tell apart. I keep the page-frame box as a value and require exactly one character of the joined line to have it. I count matches instead of looking at the last child, because nothing here fixes the order in which the step inserts the character.

None of this needs new headers, and each existing expectation stays. The new expectations follow either from the rules the tests already state or from results they already hold. The one I would look at first if something failed is the per-character count after the gutter split, because it rests on my assumption that the split moves characters without merging any.

@@ -29,6 +29,23 @@
     for (int k = 0; k < count; ++k)
         t.Char(line, B(left + k * (w + 2), bottom + h - 1, left + k * (w + 2) + w - 1, bottom));
     return line;
+}
+
+// The blank columns that GutterRow leaves in a line, both ends included.
+constexpr int kGutterLeft = 875;
+constexpr int kGutterRight = 929;
+
+// A line of 30 x 30 characters with its bottom row at `bottom`: `before` characters, 5 pixels apart, end
+// right before the gutter and `after` characters, 2 pixels apart, start right behind it.
+void GutterRow(TreeBuilder& t, OcrNode* g, int bottom, int before, int after) {
+    const int left = kGutterLeft - 35 * before + 5;
+    const int right = kGutterRight + 32 * after - 2;
+    OcrNode* line = t.Line(g, B(left, bottom + 29, right, bottom));
+    for (int k = 0; k < before; ++k)
+        t.Char(line, B(left + 35 * k, bottom + 29, left + 35 * k + 29, bottom));
+    for (int k = 0; k < after; ++k)
+        t.Char(line, B(kGutterRight + 1 + 32 * k, bottom + 29, kGutterRight + 30 + 32 * k, bottom));
+    UpdateLineRange(line, 1);
 }
 
 TEST(JoinLinesByNeighbourSearch, DirectTestsJoinPiecesOfOneRowAndKeepTheirLimits) {
@@ -66,7 +83,8 @@
     for (const Case c : {
              Case{"inside the line's box", 112, 119, true},
              Case{"rows 8 of 10 shared, centre 12 off the fitted line", 122, 131, true},
-             Case{"rows shared by less than half the mark", 125, 134, false},
+             Case{"rows 5 of 10 shared, exactly half the mark", 125, 134, false},
+             Case{"rows 4 of 10 shared, less than half the mark", 126, 135, false},
          }) {
         SCOPED_TRACE(c.what);
         TreeBuilder t;
@@ -132,22 +150,26 @@
 }
 
 TEST(SplitAtColumnGutters, SplitsLinesAtAGutterNearThePageEdge) {
-    // Six lines from the left margin to the right one, each with a blank run of 50 columns at 880..929.
+    // Six lines from the left margin to the right one (columns 5..991), each with a blank run of 55 columns
+    // at 875..929.
     TreeBuilder t;
     OcrNode* g = t.Group(B(0, 1000, 999, 0));
-    for (int k = 0; k < 6; ++k) {
-        const int bottom = 100 + 60 * k;
-        OcrNode* line = t.Line(g, B(5, bottom + 29, 994, bottom));
-        for (int x = 5; x + 29 < 880; x += 35)
-            t.Char(line, B(x, bottom + 29, x + 29, bottom));
-        for (int x = 930; x + 29 <= 994; x += 32)
-            t.Char(line, B(x, bottom + 29, x + 29, bottom));
-        UpdateLineRange(line, 1);
-    }
+    for (int k = 0; k < 6; ++k)
+        GutterRow(t, g, 100 + 60 * k, 25, 2);
     EXPECT_EQ(cjk::SplitAtColumnGutters(t.context(), g, 1000, 1000), 1);
     EXPECT_EQ(Lines(g), 12);
-    for (const OcrNode* l = g->firstChild; l != nullptr; l = l->next)
+    // Every character stands in a line on its own side of the gutter, and none is lost.
+    int before = 0, after = 0;
+    for (const OcrNode* l = g->firstChild; l != nullptr; l = l->next) {
         EXPECT_TRUE(l->box.right < 880 || l->box.left >= 930);
+        for (const OcrNode* c = l->firstChild; c != nullptr; c = c->next) {
+            const bool behind = c->box.left > kGutterRight;
+            EXPECT_EQ(behind, l->box.left > kGutterRight);
+            ++(behind ? after : before);
+        }
+    }
+    EXPECT_EQ(before, 6 * 25);
+    EXPECT_EQ(after, 6 * 2);
 
     // Lines that keep inside the 20-pixel page margins do not take part.
     TreeBuilder inner;
@@ -159,16 +181,32 @@
     }
     EXPECT_EQ(cjk::SplitAtColumnGutters(inner.context(), g2, 1000, 1000), 0);
     EXPECT_EQ(Lines(g2), 6);
+
+    // The blank run of those lines is 60..940. Lines inside the margins (columns 40..959) stay whole with
+    // the gutter of the first tree too.
+    TreeBuilder sameGutter;
+    OcrNode* g3 = sameGutter.Group(B(0, 1000, 999, 0));
+    for (int k = 0; k < 6; ++k)
+        GutterRow(sameGutter, g3, 100 + 60 * k, 24, 1);
+    EXPECT_EQ(cjk::SplitAtColumnGutters(sameGutter.context(), g3, 1000, 1000), 0);
+    EXPECT_EQ(Lines(g3), 6);
 }
 
 TEST(AlignColumnMargins, NeedsAWideLineOverMoreThanThreeStackedLines) {
     struct Case {
-        int below;  // lines stacked under the first
+        const char* what;
+        int below;  // lines of 10 characters stacked under the first
         int firstCount;
     };
     // Three lines under a wide line form a block too small for margins; a first line of 4 characters is
-    // shorter than five times its height and starts no block.
-    for (const Case c : {Case{3, 10}, Case{5, 4}}) {
+    // shorter than five times its height and starts no block. Over four lines it is the only one with more
+    // than three lines under it; over five, the second line has four under it as well.
+    for (const Case c : {
+             Case{"a wide line over three lines", 3, 10},
+             Case{"a short line over four lines", 4, 4},
+             Case{"a short line over five lines that share their margins already", 5, 4},
+         }) {
+        SCOPED_TRACE(c.what);
         TreeBuilder t;
         OcrNode* g = t.Group(B(0, 1000, 999, 0));
         Row(t, g, 20, 800, c.firstCount, 30, 30);
@@ -202,12 +240,13 @@
 }
 
 TEST(ResolveMixedDirections, AVerticalCharacterAtTheEndOfAHorizontalLineJoinsIt) {
-    // A line of eight 30-pixel characters and, 5 pixels after it, one character that line finding took as
-    // vertical (held in the turned frame): it ends in the horizontal line, in the page frame.
+    // A line of eight 30-pixel characters and, 6 blank columns after it, one character that line finding took
+    // as vertical (held in the turned frame): it ends in the horizontal line, in the page frame.
     TreeBuilder t;
     OcrNode* g = t.Group(B(0, 999, 999, 0));
     Row(t, g, 10, 100, 8, 30, 30);
-    PackedRect turned = B(270, 129, 299, 100);
+    const PackedRect page = B(270, 129, 299, 100);
+    PackedRect turned = page;
     deRotationRECT(&turned, 3, 1000, 1000);
     OcrNode* lone = t.Line(g, turned);
     lone->orient = 1;
@@ -222,8 +261,13 @@
     EXPECT_EQ(line->orient, 0);
     EXPECT_EQ(ChildCount(line), 9u);
     EXPECT_EQ(line->box, B(10, 129, 299, 100));
-    for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next)
+    int inPageFrame = 0;
+    for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
         EXPECT_EQ(c->orient, 0);
+        if (c->box == page)
+            ++inPageFrame;
+    }
+    EXPECT_EQ(inPageFrame, 1);
 }
 
 TEST(LongestGapRun, CountsOnlyRunsFollowedByInk) {
